A label shorter than its text can underline the wrong letters. When a marked letter sits on a line that starts below the label's bottom edge, its underline still appears on the label's last row, beneath letters that are not access keys. Such a line should leave no mark, while a visible line whose underline is cut off keeps its replacement, as short captions rely on it.

The label code also spells out its "&" rules twice, as it does the alignment arithmetic. Please restructure it so that each is stated once and drawing, measuring and key lookup cannot drift apart. Other results stay the same.

The painting code lets drawText draw the label and then calls underlineCutOffKeys when access keys are on. That second step exists because the underline of a marked letter lies below the baseline, and a label no taller than its letters would lose it. The code therefore draws a replacement on the label's last row.

The fault is in the test that decides which lines need a replacement. The loop computes each line's underline row from its index and skips the line only when underline + thickness <= height(). This separates underlines that fit from underlines that do not. It does not separate a line whose letters are visible from a line that lies wholly below the label. For the second kind the underline certainly does not fit, so the code draws it on the last row, where a different line is showing.

Take a left-aligned label 15 pixels high with the text "Open\n&Save", and a font with ascent 13, underlinePos 2, thickness 1 and line spacing 17. For the first line the underline row is 15, and 15 + 1 is more than 15, but nothing is marked there, so nothing is drawn. For the second line the row is 17 + 13 + 2 = 32, which does not fit either. The S is marked at position 0, so the code fills a strip at column 0 on row 14. The user sees "Open" with its O underlined, although O is not an access key.

The condition I need is where the line starts. I keep a running top that grows by lineSpacing() for each line, and I stop as soon as top >= height(). In the example the second line starts at row 17, which is past the last row 14, so the loop ends before it draws anything. Every later line starts lower still, so a break is enough and a continue would only waste work.

The first line starts at row 0, so it always passes this test in a label that has any height. The case the replacement was written for therefore gives the same result as before. With the same font and height, "&Open" has its underline at row 15, needs a height of 16, and still gets its mark on row 14.

A line that starts inside the label but is cut further down also keeps its mark. In a 20-pixel label the second line starts at row 17 and shows three rows, and its key is still marked on row 19. I considered demanding that the baseline be visible, but that would break short captions: a first line whose ascent exceeds the label's height has its baseline outside too, and it is exactly the line that needs help. Whether the line starts inside the label is the one boundary that treats both cases sensibly.

A one-line condition in the present loop would cure the symptom, but the function does too many jobs at once. It splits the text, strips the markers, works out the alignment and paints, and it repeats the splitting and stripping on every paint. Two of those jobs are also done elsewhere in the same code, so this is a good moment to give each of them a single home.

The first duplicated job is reading "&". The painting loop treats "&&" as a literal character, records a letter after a single "&" as marked, and keeps a lone "&" at the end. accessKeyOf implements the same rule with its own loop and its own skip. If one of them changed alone, a label could underline one letter while Alt answers to another. HiddenButton takes its key from accessKeyOf, so the two have to agree.

I put the rule into a small template, stepToShown. Given a position in a text, it moves past a "&" that does not itself show and returns whether the character it reaches is marked. It has to be a template because labels read a QString while accessKeyOf reads the bytes of a std::string. Converting the std::string to a QString first would change what accessKeyOf returns for a marked letter outside ASCII, which today is the first byte after the marker, so I leave that function on bytes.

I can check the equivalence with "R&&D &File". Today accessKeyOf finds "&" at index 1 with another "&" after it, skips the pair, and then finds the marker at index 5 and returns 'F'. With the shared step, index 1 moves to 2 and reports no key, index 5 moves to 6 and reports a key, and the result is again 'F'. A label reading the same text gets the plain line "R&D File" with position 4 marked. For "Fish &" the step reports no key because no character follows, so accessKeyOf still returns 0.

The second duplicated job is placing text horizontally. underlineCutOffKeys halves or takes the spare width according to align, and labelTextRect does the same arithmetic again from the alignment flags. I move it to one function, leftOf, that takes a text width. A label's own rectangle starts at 0, so area.right() + 1 - size.width() equals width() - size.width(). A right-aligned text 40 wide in a label 100 wide still starts at 60, and a centred one still starts at 30.

The plain lines and their marked positions depend on the text alone, not on the font, the alignment or the label's size. So the widget can read them when the text is set, and painting only has to place them. setText already returns early for an unchanged text and is where shown gets its value, so a single setShown keeps shown and the lines in step. A label made without access keys stores no lines, which makes the check before underlineCutOffKeys unnecessary: its loop simply has nothing to visit.

I leave the actual text drawing to drawText with the same flags. Drawing each stored line myself would also give control over the underline, but it would risk small shifts in glyph positions, and nothing in this problem calls for that. Pen colour, strip thickness and the marked letter's own width as the strip's width also stay as they are.

A test should render a 15-pixel label with "Open\n&Save" in a font whose line spacing is larger than 15 and require the last row to match that of a label showing only "Open". Next to it, a label of the same height with "&Open" should still have its mark on the last row, so that the new condition cannot swallow the useful case. The alignment is worth pinning through labelTextRect for left, centred and right-aligned labels, including one narrower than its text, where the start is negative. The existing accessKeyOf cases already cover the lookup, and "R&&D &File" would be a useful addition because it combines an escaped pair with a real key.

@@ -12,6 +12,39 @@
 namespace win {
 
 namespace {
+
+// The one reading of '&' marks, for the lines of a label and for accessKeyOf alike. Moves `at` past
+// a '&' that does not show itself, to the character behind it, and says whether that character is
+// marked as an access key: in "&F" F is marked, "&&" is one literal '&' without a mark, and a lone
+// '&' at the end is an ordinary character. Works on QString and std::string, each with its own
+// kind of marker character.
+template <class Text, class Index, class Char>
+bool stepToShown(const Text& text, Index& at, Char marker) {
+    if (text[at] != marker || at + 1 >= text.size()) return false;
+    ++at;
+    return text[at] != marker;
+}
+
+// One line of a text as it shows, without its markers, and the positions in it of the letters
+// marked as access keys. Example: "R&&D &File" gives "R&D File" with position 4.
+struct MarkedLine {
+    QString plain;
+    std::vector<int> keys;
+};
+
+std::vector<MarkedLine> readMarkedLines(const QString& text) {
+    std::vector<MarkedLine> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        MarkedLine read;
+        for (int i = 0; i < line.size(); ++i) {
+            if (stepToShown(line, i, QLatin1Char('&'))) read.keys.push_back(int(read.plain.size()));
+            read.plain += line[i];
+        }
+        result.push_back(std::move(read));
+    }
+    return result;
+}
 
 class LabelWidget : public QWidget {
 public:
@@ -42,6 +75,20 @@
                                                    flags() & ~Qt::AlignHCenter & ~Qt::AlignRight, shown);
         return {r.width(), std::max(r.height(), fontMetrics().height())};
     }
+    // The marks depend on the text alone, so they are read here and painting only places them. A
+    // label without access keys has no marks and keeps no lines.
+    void setShown(const QString& value) {
+        shown = value;
+        m_lines.clear();
+        if (m_keys == Label::AccessKeys::On) m_lines = readMarkedLines(shown);
+    }
+    // The column where a text of the given width starts, as drawText places it: 100 pixels of label
+    // and 60 of text give 20 when centred and 40 when right-aligned. Negative for a centred or
+    // right-aligned text wider than the label.
+    int leftOf(int textWidth) const {
+        const int free = width() - textWidth;
+        return align == Align::Center ? free / 2 : align == Align::Right ? free : 0;
+    }
     // Resizes only when autoSize is on; setText, setAutoSize and font changes call it so the label
     // keeps hugging its text.
     void fit() {
@@ -54,44 +101,39 @@
         if (opaque) painter.fillRect(rect(), qt::toQColor(backColor));
         painter.setPen(qt::toQColor(foreColor));
         painter.drawText(rect(), flags(), shown);
-        if (m_keys == Label::AccessKeys::On) underlineCutOffKeys(painter);
+        underlineCutOffKeys(painter);
     }
     // The underline of a marked letter lies below the baseline; in a label no taller than its
     // letters (a control's fixed caption height in a large font) it would be cut off, so it is
-    // drawn on the label's last row instead.
+    // drawn on the label's last row instead. A line that starts below the label shows no letters,
+    // so its keys are not underlined either.
     void underlineCutOffKeys(QPainter& painter) const {
         // The line width is at least 1 so even a font reporting zero thickness draws a visible
         // mark.
         const QFontMetrics metrics = fontMetrics();
         const int thickness = std::max(1, int(metrics.lineWidth()));
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Qt puts the underline at least one row below the baseline.
-            const int underline = i * metrics.lineSpacing() + metrics.ascent() + std::max(1, metrics.underlinePos());
-            // Skips lines whose underline fits. Example: ascent 13, underlinePos 2, thickness 1
-            // puts the first line's underline at row 15, needing a height of 16; in a 15-pixel
-            // label it is redrawn at row 14.
-            if (underline + thickness <= height()) continue;
-            QString plain;
-            std::vector<int> marked;
-            const QString& line = lines[i];
-            // Strips the markers as drawText does: "&&" becomes one literal '&' with no mark, "&F"
-            // records F's position in the stripped text, and a lone '&' at the end is kept as a
-            // character.
-            for (int k = 0; k < line.size(); ++k) {
-                if (line[k] == QLatin1Char('&') && k + 1 < line.size()) {
-                    ++k;
-                    if (line[k] != QLatin1Char('&')) marked.push_back(int(plain.size()));
-                }
-                plain += line[k];
-            }
-            // The spare width places the line as drawText would: 100 pixels of width and 60 of
-            // text give left 20 when centred and 40 when right-aligned.
-            const int free = width() - metrics.horizontalAdvance(plain);
-            const int left = align == Align::Center ? free / 2 : align == Align::Right ? free : 0;
-            for (const int at : marked)
-                painter.fillRect(left + metrics.horizontalAdvance(plain.left(at)), height() - thickness,
-                                 metrics.horizontalAdvance(plain.mid(at, 1)), thickness, painter.pen().color());
+        // Within its line; Qt puts the underline at least one row below the baseline.
+        const int underline = metrics.ascent() + std::max(1, metrics.underlinePos());
+        int top = 0;
+        for (const MarkedLine& line : m_lines) {
+            // Example: with a line spacing of 17 the second line of a 15-pixel label starts at row
+            // 17; a mark for it on row 14 would seem to belong to the first line.
+            if (top >= height()) break;
+            // Leaves lines whose underline fits to drawText. Example: ascent 13, underlinePos 2,
+            // thickness 1 puts the first line's underline at row 15, needing a height of 16; in a
+            // 15-pixel label it is redrawn at row 14.
+            if (top + underline + thickness > height()) underlineOnLastRow(painter, metrics, line, thickness);
+            top += metrics.lineSpacing();
+        }
+    }
+    // Each mark is as wide as its letter and stands in the letter's own column.
+    void underlineOnLastRow(QPainter& painter, const QFontMetrics& metrics, const MarkedLine& line,
+                            int thickness) const {
+        const int left = leftOf(metrics.horizontalAdvance(line.plain));
+        for (const int key : line.keys) {
+            const int letterLeft = left + metrics.horizontalAdvance(line.plain.left(key));
+            const int letterWidth = metrics.horizontalAdvance(line.plain.mid(key, 1));
+            painter.fillRect(letterLeft, height() - thickness, letterWidth, thickness, painter.pen().color());
         }
     }
     // A font change alters the text's size, so an auto-sized label is refitted before the base
@@ -111,6 +153,8 @@
 private:
     Label* m_owner;
     Label::AccessKeys m_keys;
+    // The lines of `shown`, read by setShown; empty without access keys.
+    std::vector<MarkedLine> m_lines;
     bool m_pressed = false;
 };
 
@@ -130,7 +174,7 @@
     // An unchanged text returns early, skipping the refit and repaint.
     if (w->text == text) return;
     w->text = text;
-    w->shown = qt::toQString(text);
+    w->setShown(qt::toQString(text));
     w->fit();
     w->update();
 }
@@ -197,26 +241,17 @@
     const auto* label = dynamic_cast<const LabelWidget*>(widget);
     if (!label) return std::nullopt;
     const QSize size = label->textSize();
-    const QRect area = label->rect();
-    const int flags = label->flags();
-    int left = area.left();
-    if (flags & Qt::AlignHCenter) left = area.left() + (area.width() - size.width()) / 2;
-    if (flags & Qt::AlignRight) left = area.right() + 1 - size.width();
-    return QRect(QPoint(left, area.top()), size);
+    return QRect(QPoint(label->leftOf(size.width()), 0), size);
 }
 
 // The first '&' followed by anything but another '&' names the key. "&&Save &as" skips the escaped
 // pair and returns 'A'; "Fish &&" and "Fish &" return 0. Only ASCII lower case is folded to upper
 // case.
 char accessKeyOf(const std::string& markedText) {
-    for (std::size_t i = 0; i + 1 < markedText.size(); ++i) {
-        if (markedText[i] != '&') continue;
-        const char next = markedText[i + 1];
-        if (next == '&') {
-            ++i;
-            continue;
-        }
-        return (next >= 'a' && next <= 'z') ? char(next - 'a' + 'A') : next;
+    for (std::size_t i = 0; i < markedText.size(); ++i) {
+        if (!stepToShown(markedText, i, '&')) continue;
+        const char key = markedText[i];
+        return (key >= 'a' && key <= 'z') ? char(key - 'a' + 'A') : key;
     }
     return 0;
 }
